The rules for the error text table and the worked examples for the cell position and the result code exist only as comments. A second text for the same module and reason compiles cleanly, although direct lookup and the management engine may then show different texts. So does an entry whose module has no cell of its own, whose reason cannot occur in a failure code, or whose text is missing or empty. The build should refuse such table entries, and fail if either worked example stops being true. Codes, texts and cell positions must stay as they are.

The comment above `kTexts` admits a weakness: the table is searched from the top, so the first of two entries with the same module and reason would win. Nothing prevents such a pair. The array is plain `constexpr` data, and the compiler accepts any numbers and any pointer in it. The same is true of the two worked examples, word 2070 for a cell and 0xA0C00F22 for a code, which are prose that nobody is forced to keep correct.

A repeated pair is worse than a dead entry because the table has two consumers. Lookup takes the first match, but the management engine documents that a later text for the same module and reason replaces the earlier one. A repeated pair would therefore show one sentence through direct lookup and another in the CLI. Neither path would report an error, so the mistake would probably survive until somebody compared the two messages.

All the data is already constant, so the right moment to check it is compile time. A check inside the registration function would run only when that function is called, at start-up or in a test, and would need a decision about what to do on failure. Making lookup search from the bottom would bring the two consumers into agreement, but it would still hide the redundant entry. I prefer a build that stops, with no runtime cost and no change to what callers receive.

I write two `consteval` functions over the table. `firstUnusable` looks at each entry alone, and `firstRepeated` compares each entry with those before it. Both return the index of the first offending entry, or `kTextCount` when there is none, and a `static_assert` compares the result with `kTextCount`. I choose an index over a plain bool because compilers commonly print both sides of a failed comparison, which then points at the entry. The pairwise comparison is quadratic, but the table is small and the work happens only in the compiler.

Take a concrete duplicate. The table starts with `SHR_MOD_TIME` reasons 0x01 and 0x21. Suppose somebody adds another `SHR_MOD_TIME` entry directly after them and writes its reason as decimal 33, which is 0x21. Under the present lines this compiles and the month text silently wins in a search from the top. Under the new lines `firstRepeated` reaches index 2, finds the same module and reason at index 1, and returns 2, so the assertion fails. The comparison is on values, so the notation of the literal does not matter.

An entry can also be useless on its own. A reason of 0 means success, and the engine refuses to register a text for a success code. A reason above 0xFF cannot occur in a code, because a code has one byte for it. If `SHR_MOD_SSH` gained an entry with reason 0x182, it would compile today and never match a code. With the check, `shrErrReason(0x182)` gives 0x82, which differs from 0x182, so `firstUnusable` returns that entry's index. The same function rejects a null or empty text, since neither tells an operator anything.

The module needs a stricter bound than the eight bits a code offers. There are `SHR_MODULES`, that is 63, cells per layer, and the index wraps. For layer 2 and module 63 the position is word 1890, the same as for module 0, so the two would overwrite each other's function number. Wrapping is deliberate protection for the array and I leave it alone, but a module that has its own error texts should also have its own cell. `firstUnusable` therefore requires `module < SHR_MODULES`.

For the cell example, the arithmetic has to be callable in a constant expression. At present it sits inside `cell`, which returns a `std::atomic_ref` to a mutable array and cannot serve in a `static_assert`. I move the same formula into a `constexpr` function, `cellWord`, and let `cell` index the array with its result. Layer 2 and module 0x0C still give byte 8280 and word 2070, and now the compiler confirms it. A second assertion fixes the wrap: layer `SHR_LAYERS` with module `SHR_MODULES` lands on word 0.

The code example needs no new helper, because `shrErrMake` is already `constexpr`. Layer 2, module 0x0C, number 15 and reason 0x22 must give 0xA0C00F22, and I also assert that `shrErrModule` and `shrErrReason` read 0x0C and 0x22 back, since those are the two fields a text is chosen by. I put these assertions next to the comment on `shrErrCode` and keep its warning that a nested call or another thread can change the number in the cell.

The comment above the table must change too, because two entries for one pair can no longer compile. No runtime test is needed for the refusals, as a violating table produces no program to run. The existing tests for codes, cells and texts should pass unchanged, because the cell formula and the table's content are the same. The only new headers are `<cstddef>` for `size_t` and `<iterator>` for `std::size`, and the language level already has to be C++20 for `std::atomic_ref`, so `consteval` adds no requirement beyond that standard.

@@ -7,6 +7,8 @@
 #include "core/shr_err.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/zux.h"
 
@@ -16,14 +18,22 @@
 
 namespace {
 
+// The index in shr_err_fun_id of a cell's first word. Both indexes wrap, so a large layer or module
+// shares a cell with a lower one instead of leaving the array.
+constexpr uint32_t cellWord(uint32_t layer, uint32_t module) {
+    uint32_t byte = (layer % SHR_LAYERS) * SHR_MODULES * SHR_CELL_BYTES + (module % SHR_MODULES) * SHR_CELL_BYTES;
+    return byte / 4;
+}
+
+// Layer 2, module 0x0C is at byte 2 * 3780 + 12 * 60 = 8280.
+static_assert(cellWord(2, 0x0C) == 2070);
+// One past the last layer and module wraps to the first cell.
+static_assert(cellWord(SHR_LAYERS, SHR_MODULES) == 0);
+
 // Cells are written and read by any thread without a lock; one whole word
 // each way is enough (the number only serves diagnosis).
 std::atomic_ref<uint32_t> cell(uint32_t layer, uint32_t module) {
-    // Both indexes wrap, so a large layer or module shares a cell with a lower one instead of
-    // leaving the array. Layer 2, module 0x0C gives byte 2 * 3780 + 12 * 60 = 8280, which is word
-    // 2070.
-    uint32_t byte = (layer % SHR_LAYERS) * SHR_MODULES * SHR_CELL_BYTES + (module % SHR_MODULES) * SHR_CELL_BYTES;
-    return std::atomic_ref<uint32_t>(shr_err_fun_id[byte / 4]);
+    return std::atomic_ref<uint32_t>(shr_err_fun_id[cellWord(layer, module)]);
 }
 
 struct ErrText {
@@ -32,7 +42,8 @@
     const char *text;
 };
 
-// Searched from the top, so the first of two entries with the same module and reason would win.
+// At most one entry for a module and reason. The assertions below the table refuse a repeated or
+// unusable entry at compile time.
 constexpr ErrText kTexts[] = {
     {SHR_MOD_TIME, 0x01, "Missing argument, or the time could not be set."},
     {SHR_MOD_TIME, 0x21, "Month must be 1-12."},
@@ -74,6 +85,36 @@
     {SHR_MOD_SSH, 0x82, "The SSH key length is out of range."},
 };
 
+constexpr size_t kTextCount = std::size(kTexts);
+
+// Both checks return the index of the first offending entry, or kTextCount when there is none, so
+// that the compiler can show which entry failed.
+
+// An entry is usable when its module has a cell of its own, its reason is a failure that fits the
+// reason byte of a code, and its text is not empty.
+consteval size_t firstUnusable() {
+    for (size_t i = 0; i < kTextCount; i++) {
+        const ErrText &t = kTexts[i];
+        bool ownCell = t.module < SHR_MODULES;
+        bool failure = t.reason != 0 && t.reason == shrErrReason(t.reason);
+        bool hasText = t.text != nullptr && t.text[0] != '\0';
+        if (!ownCell || !failure || !hasText) return i;
+    }
+    return kTextCount;
+}
+
+// Of two entries with the same module and reason, shrErrText would take the first, but the
+// management engine would keep the one registered last.
+consteval size_t firstRepeated() {
+    for (size_t i = 1; i < kTextCount; i++)
+        for (size_t j = 0; j < i; j++)
+            if (kTexts[i].module == kTexts[j].module && kTexts[i].reason == kTexts[j].reason) return i;
+    return kTextCount;
+}
+
+static_assert(firstUnusable() == kTextCount, "kTexts: an entry has an unusable module, reason or text");
+static_assert(firstRepeated() == kTextCount, "kTexts: two entries have the same module and reason");
+
 }  // namespace
 
 void shrErrEnter(uint32_t layer, uint32_t module, uint32_t func) {
@@ -84,9 +125,12 @@
     return cell(layer, module).load(std::memory_order_relaxed) & 0xFF;
 }
 
+// Layer 2, module 0x0C, number 15 and reason 0x22; a text is chosen by the module and reason.
+static_assert(shrErrMake(2, 0x0C, 15, 0x22) == 0xA0C00F22);
+static_assert(shrErrModule(0xA0C00F22) == 0x0C && shrErrReason(0xA0C00F22) == 0x22);
+
 // The number comes from the cell, so a nested call or another thread entering the same layer and
-// module in between changes it. With layer 2, module 0x0C, number 15 and reason 0x22 the code is
-// 0xA0C00F22.
+// module in between changes it.
 uint32_t shrErrCode(uint32_t layer, uint32_t module, uint32_t reason) {
     return shrErrMake(layer, module, shrErrFunc(layer, module), reason);
 }
